When a render fails or its PNG cannot be read, a check that compares two pictures reads pixels that do not exist, and the whole test program can crash. One bad render should show up as an ordinary test failure that says what went wrong: no readable PNG, or two pictures of different sizes. Results for two pictures of one size stay as they are.

`DifferentShare` loops over the width and height of `picture` and, when `other` is given, takes each reference pixel from `other->At(x, y)`. Its comment says the two pictures are of one size, but nothing enforces that. `Picture::At` indexes the `rgb` vector without a bounds check, so a smaller `other` leads to a read past its data. `RenderPicture` makes such a picture possible, because its `EXPECT_EQ` on the exit code is non-fatal: after a failed run it still calls `ReadPng`, which returns an empty `Picture` for a missing file, and the test carries on with it.

Take a 256x256 picture compared with a render that produced no file. `other` is then 0x0, and the very first call, `At(0, 0)`, takes element 0 of an empty vector. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it. A 2x1 picture against a 1x1 one is quieter: `At(1, 0)` asks for index 3 of a three-byte vector, and the resulting share depends on whatever lies there. With a size check, both comparisons report a failure that names the two sizes, for example "comparing a 2x1 picture with a 1x1 one", and return 0 before any pixel is read.

I put the check in `DifferentShare` because that is where the assumption is made. Making the failure in `RenderPicture` fatal is not a simple alternative: the `ASSERT_` macros need a function that returns void, and this one returns a `Picture`. Even then, the calling test would continue unless it checked for the failure itself. `ADD_FAILURE` works in a function that returns `double`, and because the failure is already recorded, the returned 0 cannot let the test pass, whichever way the caller compares it.

`RenderPicture` needs a check of its own as well. If the tool exits with 0 but leaves no usable PNG, the present code says nothing at that point. The share of an empty picture without a reference is 0 divided by 0, so a later comparison fails on a NaN that does not point to the file. Expecting `rgb` to be non-empty right after `ReadPng`, with the path in the message, names the cause. A run that exits with an error and writes no file will report both the exit code and the missing picture, which I find acceptable.

The helper deserves a small test with hand-made pictures. Two 2x1 pictures that differ in one pixel must still give exactly 0.5, and so must the comparison with the background. A 1x1 or an empty reference must produce the size failure, and so must an empty first picture with a real reference. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin those failures without failing the test itself, so that GoogleTest header has to be included.

@@ -1,4 +1,5 @@
 // `vgx render` end to end: the tool is run as a separate process and its PNG read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,14 @@
 
 bool SameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
 
-// Share of the pixels that differ from `other`'s (of one size), or without it from
-// the top-left one, the background.
+// Share of the pixels that differ from `other`'s, or without it from the top-left
+// one, the background. Fails the test when `other` has another size.
 double DifferentShare(const Picture& picture, const Picture* other = nullptr) {
+    if (other && (other->width != picture.width || other->height != picture.height)) {
+        ADD_FAILURE() << "comparing a " << picture.width << "x" << picture.height << " picture with a "
+                      << other->width << "x" << other->height << " one";
+        return 0;
+    }
     size_t different = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
@@ -27,6 +33,19 @@
     return double(different) / (double(picture.width) * picture.height);
 }
 double CoveredShare(const Picture& picture) { return DifferentShare(picture); }
+
+// A render that went wrong must fail its comparison, not crash the test program.
+TEST(DifferentShare, ComparesPicturesOfOneSizeAndFailsOnOthers) {
+    const Picture spotted{2, 1, {9, 9, 9, 200, 90, 0}};
+    const Picture plain{2, 1, {9, 9, 9, 9, 9, 9}};
+    const Picture narrow{1, 1, {9, 9, 9}};
+    const Picture none{};
+    EXPECT_EQ(DifferentShare(spotted, &plain), 0.5);
+    EXPECT_EQ(CoveredShare(spotted), 0.5);
+    EXPECT_NONFATAL_FAILURE(DifferentShare(spotted, &narrow), "2x1 picture with a 1x1 one");
+    EXPECT_NONFATAL_FAILURE(DifferentShare(spotted, &none), "2x1 picture with a 0x0 one");
+    EXPECT_NONFATAL_FAILURE(DifferentShare(none, &spotted), "0x0 picture with a 2x1 one");
+}
 
 class VgxRender : public ::testing::Test {
 protected:
@@ -37,11 +56,14 @@
     int Run(const std::string& command, const std::string& arguments) {
         return vgxtest::RunCaptured("\"" VGX_TOOL "\" " + command + " " + arguments, folder, stdoutText, stderrText);
     }
-    // Renders to out/NAME.png and reads it back; fails the test when the tool does.
+    // Renders to out/NAME.png and reads it back; fails the test when the tool does
+    // or leaves no readable picture.
     Picture RenderPicture(const std::string& name, const std::string& arguments) {
         const fs::path png = folder / "out" / (name + ".png");
         EXPECT_EQ(Run("render", arguments + " -o \"" + png.string() + "\""), 0) << stderrText;
-        return ReadPng(png);
+        Picture picture = ReadPng(png);
+        EXPECT_FALSE(picture.rgb.empty()) << "no readable PNG at " << png.string();
+        return picture;
     }
 
     const fs::path folder = fs::temp_directory_path() / ("vgx_render_" + std::to_string(getpid()) + "_" +
